The directional blur passes (1 and 2) of `Graphics::Blit` give a blur whose width depends on the destination size. When source and destination differ in size, `_DownSampleValue` is applied in destination texels, so shrinking widens the blur and enlarging weakens it. Please make the tap distance count source texels for these passes whatever the destination size. Also, blitting a texture onto itself with any blur pass should filter the pixels as they were before the call; today the four-sample passes read the buffer they are writing. Blurs between distinct textures of equal size must give the same pixels as now.

The directional branch of `Blit` has two routes. If the sizes match and the buffers are distinct, `BlurPass` filters the source straight into the destination with taps `step` texels apart. Otherwise the branch first makes a plain resampled copy at the destination size, duplicates it into a temporary `Texture2D`, and blurs that duplicate. The value of `_DownSampleValue` is handed over unchanged in both cases, so its unit silently changes from source texels to destination texels as soon as the sizes differ.

A one-row example shows the effect. Take a source eight texels wide whose red channel is 0 in the first four texels and 255 in the last four, a destination four pixels wide, pass 2 and a `_DownSampleValue` of 1. The plain resample should give 0, 0, 255, 255, because each output centre falls midway between two equal texels. The blur then runs over those four pixels, and one step there covers two texels of the source.

For the first output pixel, the taps with weights 22 and 5 land on 255, which gives 27 * 255 / 256, rounded to 27. For the second, the weights 59, 22 and 5 land there and give 86. The remaining two pixels come out as 169 and 228. The edge is therefore smeared across twice the source distance that the material asks for. Enlarging has the opposite effect: going from four to eight pixels, one step is only half a source texel, and the blur spans half the source distance that the material asks for.

The cause is the order of operations, so the simplest remedy would be to swap them: blur at source size into a temporary image, then resample that image. That fixes the unit, but it filters source rows that a smaller destination never reads, and it rounds to 8 bits twice. Scaling `step` by the size ratio before the existing second stage would correct the distance, but the taps would still read an image that has already been resampled, so detail lost there would stay lost.

I prefer to let `BlurPass` know the output size and do both jobs at once. For each output position along the blur direction, the tap centre is the centre of that pixel mapped into source texels, and the seven taps are spaced `step` source texels around it. Across the blur direction the pixel only needs the two source texels around its centre, which is ordinary bilinear resampling. Both lookups split a position into two clamped neighbours and a fraction, so they can share one small helper.

With the same eight-texel row, the first output pixel now has its centre at source position 0.5. Only its last tap, at 3.5, touches the bright half, with half of weight 5, and the result is 2. The second pixel is centred at 2.5; its tap at 3.5 contributes half of weight 59, and the taps at 4.5 and 5.5 contribute 22 and 5 in full, which gives 56. The other two pixels become 199 and 253. The transition is narrower and matches a step of one source texel.

Equal sizes have to stay exactly as they are, because that is the common use: the rapid blur effect runs pass 1 from its current target into a temporary one and pass 2 back again, probably at a single size. With equal lengths the size ratio is 1, so the mapped centre is `i + 0.5 - 0.5`, which is exactly `i` for any realistic image size. The tap positions are then computed from the same values as before. Across the blur direction the fraction is 0, so the first neighbour takes the whole share.

The arithmetic needs care because there is now a second interpolation. The tap weights of one pixel total 65536 today. Splitting each value across the other direction in 1/256 steps brings the total to 2^24. The largest sum is 255 * 2^24 = 4278190080, and adding 2^23 for rounding gives 4286578688, which is still below 2^32. Unsigned 32-bit accumulators therefore remain enough, with a final shift of 24.

That scaling also keeps equal sizes bit-identical. When the cross fraction is 0, each accumulated sum is simply multiplied by 256, and `(256 * A + 2^23) >> 24` is the same integer as `(A + 32768) >> 16`. Rounding happens once, at the end, for both directions together.

The two directions need different loop orders to keep memory access sequential. The vertical pass still accumulates whole source rows and only then picks its output columns from the accumulator. The horizontal pass first mixes the two source rows that surround the output row into a line of 32-bit values, at most 65280 each, and then runs the seven taps along that line. For equal sizes this costs one extra light step per row, which is small compared with the seven taps, and I accept it in exchange for having a single route.

The second problem is blitting a texture onto itself. For passes 1 and 2 the existing condition `s.px != d` sends this case through the temporary copy, so it is safe. The other passes of the family skip that branch and reach the four-sample filter, whose sampler is built directly from `s.px`. If `s.px` is also the destination buffer, the filter probably meets pixels that it has already overwritten, since output is written in order while each sample reaches to neighbours on all sides.

One snapshot taken before the pass is chosen covers the whole family. If the kernel is a blur and `s.px` equals `d`, the source pixels go into a local vector and `s.px` points at that vector, so both `BlurPass` and the sampler read the unmodified image. The vector has to live until the end of `Blit`, so I declare it at function scope. The plain copy and the colour scale do not need it: a texture blitted onto itself always has equal sizes, and those kernels should then read only the pixel they write.

With the snapshot in place and the sizes passed to `BlurPass`, the directional branch no longer needs the nested `Blit` or the temporary `Texture2D`. It becomes a single call. Edge handling is unchanged in kind: positions outside the source repeat its border texel, and the clamp now uses the source length even when the output length differs.

A test should pin the row above for pass 2 with its four results, and the same values arranged as a column for pass 1, since the two directions use separate loops. A second case should resize only across the blur direction, for example a flat row doubled in height, and expect the flat colour back. For the self blit, each of the passes 0, 1 and 2 should give the same pixels as blitting an identical separate source into a target of the same size. An equal-size blur of a non-uniform image should keep its present values.

@@ -76,63 +76,92 @@
 // Seven taps summing to 256.
 constexpr int kTapWeights[7] = {5, 22, 59, 84, 59, 22, 5};
 
-// One blur direction at the same size: taps `step` texels apart, fractional
-// positions interpolated linearly between the two neighbours.
-void BlurPass(Image src, uint8_t* dst, float step, bool vertical) {
+// What a position along one axis reads: two neighbouring texels and the share of the second in
+// 1/256 steps.
+struct Tap {
+    int a, b;
+    uint32_t fb;
+};
+
+// Splits position `p` on an axis of `n` texels; whole numbers are texel centres.
+inline Tap TapAt(float p, int n) {
+    // Floor, not truncation, keeps the fraction non-negative left of the edge: -1.5 splits
+    // into -2 and 128/256.
+    float fl = std::floor(p);
+    auto f = static_cast<uint32_t>((p - fl) * 256.0f);
+    int a = static_cast<int>(fl);
+    // Clamping both neighbours repeats the border pixel beyond the image.
+    return {Clampi(a, 0, n - 1), Clampi(a + 1, 0, n - 1), f};
+}
+
+// Position of output pixel `i` on a source axis when `from` texels are spread over `to` pixels.
+// Equal sizes give exactly `i`.
+inline float SourceCentre(int i, int from, int to) {
+    return (i + 0.5f) * (static_cast<float>(from) / to) - 0.5f;
+}
+
+// One blur direction into an image of dw x dh: taps `step` source texels apart, fractional
+// positions interpolated linearly between the two neighbours. The other direction is resampled
+// bilinearly on the way. `dst` must not be the source's own buffer.
+void BlurPass(Image src, uint8_t* dst, int dw, int dh, float step, bool vertical) {
     const int w = src.w, h = src.h;
-    const int n = vertical ? h : w;
-    struct Tap {
-        int a, b;
-        uint32_t fb;
-    };
+    const int n = vertical ? dh : dw, from = vertical ? h : w;
+    const int sideN = vertical ? dw : dh, sideFrom = vertical ? w : h;
     // The taps depend only on the position along the blur direction, so they are computed once and
     // reused for each line across it.
     std::vector<Tap> taps(static_cast<size_t>(n) * 7);
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 7; ++k) {
-            float p = i + (k - 3) * step;
-            // Floor, not truncation, keeps the fraction non-negative left of the edge: -1.5 splits
-            // into -2 and 128/256.
-            float fl = std::floor(p);
-            auto f = static_cast<uint32_t>((p - fl) * 256.0f);
-            int a = static_cast<int>(fl);
-            // Clamping both neighbours repeats the border pixel beyond the image.
-            taps[i * 7 + k] = {Clampi(a, 0, n - 1), Clampi(a + 1, 0, n - 1), f};
-        }
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
+        for (int k = 0; k < 7; ++k)
+            taps[i * 7 + k] = TapAt(SourceCentre(i, from, n) + (k - 3) * step, from);
+    // Across the blur direction a pixel reads only the two texels around its centre.
+    std::vector<Tap> side(sideN);
+    for (int i = 0; i < sideN; ++i) side[i] = TapAt(SourceCentre(i, sideFrom, sideN), sideFrom);
+    const size_t rowBytes = static_cast<size_t>(w) * 4, outBytes = static_cast<size_t>(dw) * 4;
     if (vertical) {
         // Accumulates whole rows instead of walking down columns, so memory is read in sequence.
         std::vector<uint32_t> acc(rowBytes);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < dh; ++y) {
             std::fill(acc.begin(), acc.end(), 0u);
             for (int k = 0; k < 7; ++k) {
                 const Tap& t = taps[y * 7 + k];
                 const uint8_t* ra = src.px + t.a * rowBytes;
                 const uint8_t* rb = src.px + t.b * rowBytes;
                 // Splits the tap's weight between its neighbours in 1/256 steps: weight 59 at
-                // fraction 128 gives 7552 to each. All weights of a pixel total 65536, hence the
-                // shift by 16 with half added for rounding; 255 times 65536 still fits in 32 bits.
+                // fraction 128 gives 7552 to each. All weights of a pixel total 65536.
                 uint32_t wb = kTapWeights[k] * t.fb, wa = kTapWeights[k] * 256 - wb;
                 for (size_t c = 0; c < rowBytes; ++c) acc[c] += ra[c] * wa + rb[c] * wb;
             }
-            uint8_t* o = dst + y * rowBytes;
-            for (size_t c = 0; c < rowBytes; ++c) o[c] = static_cast<uint8_t>((acc[c] + 32768) >> 16);
+            uint8_t* o = dst + y * outBytes;
+            // The split between two columns brings the total to 2^24, hence the shift by 24 with
+            // half added for rounding; 255 times 2^24 plus that half still fits in 32 bits.
+            for (int x = 0; x < dw; ++x, o += 4) {
+                const Tap& t = side[x];
+                const uint32_t* ca = acc.data() + t.a * 4;
+                const uint32_t* cb = acc.data() + t.b * 4;
+                for (int c = 0; c < 4; ++c)
+                    o[c] = static_cast<uint8_t>((ca[c] * (256 - t.fb) + cb[c] * t.fb + (1u << 23)) >> 24);
+            }
         }
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* r = src.px + y * rowBytes;
-        uint8_t* o = dst + y * rowBytes;
-        for (int x = 0; x < w; ++x) {
+    std::vector<uint32_t> line(rowBytes);
+    for (int y = 0; y < dh; ++y) {
+        const Tap& m = side[y];
+        const uint8_t* ra = src.px + m.a * rowBytes;
+        const uint8_t* rb = src.px + m.b * rowBytes;
+        // Mixes the two source rows first, in 1/256 steps; the taps then run along the result.
+        for (size_t c = 0; c < rowBytes; ++c) line[c] = ra[c] * (256 - m.fb) + rb[c] * m.fb;
+        uint8_t* o = dst + y * outBytes;
+        for (int x = 0; x < dw; ++x) {
             uint32_t acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < 7; ++k) {
                 const Tap& t = taps[x * 7 + k];
                 uint32_t wb = kTapWeights[k] * t.fb, wa = kTapWeights[k] * 256 - wb;
-                const uint8_t* pa = r + t.a * 4;
-                const uint8_t* pb = r + t.b * 4;
+                const uint32_t* pa = line.data() + t.a * 4;
+                const uint32_t* pb = line.data() + t.b * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += pa[c] * wa + pb[c] * wb;
             }
-            for (int c = 0; c < 4; ++c) o[x * 4 + c] = static_cast<uint8_t>((acc[c] + 32768) >> 16);
+            for (int c = 0; c < 4; ++c) o[x * 4 + c] = static_cast<uint8_t>((acc[c] + (1u << 23)) >> 24);
         }
     }
 }
@@ -153,23 +182,18 @@
         return;
     }
     KernelFamily k = mat ? KernelFamilyFor(mat->shaderName()) : KernelFamily::Default;
+    // Each blur pass reads neighbours of the pixel it writes, so a texture blurred onto itself is
+    // read from a copy taken before the first write.
+    std::vector<uint8_t> original;
+    if (k == KernelFamily::Blur && s.px == d) {
+        original.assign(s.px, s.px + static_cast<size_t>(s.w) * s.h * 4);
+        s.px = original.data();
+    }
     // Pass 1 blurs vertically and pass 2 horizontally; other passes of this family use the
     // four-sample filter further down.
     if (k == KernelFamily::Blur && (pass == 1 || pass == 2)) {
-        float step = mat->GetFloat("_DownSampleValue");
-        // The direct route also requires distinct buffers; blitting a texture onto itself goes
-        // through the copy below.
-        if (s.w == dw && s.h == dh && s.px != d) {
-            BlurPass(s, d, step, pass == 1);
-            return;
-        }
-        // Different sizes: resample first, then blur in place through a copy.
-        auto tex = std::make_shared<Texture2D>("blit", dw, dh);
-        // Without a material the nested call is a plain resample, so it cannot come back to this
-        // branch.
-        Blit(src, dst, nullptr, -1);
-        tex->mutablePixels() = dst->pixels();
-        BlurPass(ImageOf(*tex), d, step, pass == 1);
+        // The tap distance counts source texels, whatever the size of the destination.
+        BlurPass(s, d, dw, dh, mat->GetFloat("_DownSampleValue"), pass == 1);
         return;
     }
     RasterSampler sm{s.px, nullptr, s.w, s.h, true, false};
